A game can only open a bundled file whose name on disk is in lower case with "_" for spaces. If the bundle holds "Fonts/My Font.ttf" exactly as the game writes it, the bundle mapping still points at "fonts/my_font.ttf", and the file is out of reach. Files that outside tools put in the bundle often keep their own spelling. Please let bundle names also reach an entry stored as the game wrote it, including when only some folders on the way are spelled so. The lower-case name must win when it exists, and names that match nothing must map as they do today.

ResolveBundlePath takes the part of the standardised path after the base directory, turns 'A' to 'Z' into lower case and ' ' into '_', and appends the result to the game file's directory. That is a pure text mapping. The branch never checks whether the bundle holds anything under the mapped name, so a file stored under any other spelling cannot be named at all, even when the game writes its name exactly.

The mapping is right for files that the build stores under the bundle's naming rule. It is wrong for files that arrive with their own names, such as a font folder or a library copied in unchanged. Extension calls resolve their library names through this function, and a library is a typical file that nobody wants to rename. For these the name the game wrote is the correct one, and the mapping throws it away.

Take "/game/" as both base and game directory and "Fonts/My Font.ttf" as the name. The present lines give "/game/fonts/my_font.ttf" in every case. If the bundle holds only "/game/Fonts/My Font.ttf", that result names nothing. On a volume that ignores case the capitals alone would do no harm, but the space would still have become an underscore, so the file would be missed there too.

The rule I want is that the stored spelling comes first and the written spelling is a fallback. Trying the written name first would be simpler to explain, but it would change results that work today: a bundle holding both "Readme.txt" and "readme.txt" now gives the second for "Readme.txt". With the stored spelling first, any name whose mapped path exists keeps exactly the result it has now.

Falling back for the whole path at once is not enough. A bundle may contain a folder "Fonts" that was copied in, with "my_font.ttf" inside it following the rule. Neither the fully mapped path nor the fully written path exists there, yet the game's name clearly means that file. I therefore choose the spelling for each step of the path separately, and this example gives "/game/Fonts/my_font.ttf".

Choosing per step raises a second question, because a stored folder can exist without holding the rest. If "fonts" and "Fonts" are both there and only "Fonts" contains the file, a search that settles on the first existing folder would miss it. FindEitherSpelling therefore follows the stored step, and when that leads to nothing it tries the written one. It recurses on the remaining text, so its depth is bounded by the number of steps in the name.

Backtracking has a cost on volumes that ignore case. There "fonts" and "Fonts" are one directory, and searching it twice would double the work at each such level for a missing file. I compare st_dev and st_ino of the two entries and skip the written step when they match. A directory is then walked a second time only when the two spellings really are different entries.

I use lstat for the existence test and not stat, so that a link counts as an entry even if its target is missing. If the stored name is a dangling link, the present code builds that path and hands it to PathStaysInArea, and the header says such a path is refused. With lstat the stored name still counts as found, so it goes through the same check and no other spelling takes its place.

RealPlace already asks the same question with its own lstat call on head. I put the call into EntryAt and let both places use it, so the notion of "something is there" is written once. The call still comes after the errno test, and it still returns false when an entry exists, so that loop behaves as before.

The PathStaysInArea check stays after the choice of spelling and applies to whichever path was chosen. One consequence needs stating. If the only match is a written name that leads out of the bundle through a link, the result is now the empty path, where today it is a lower-case path to nothing. A file operation fails on both, and the header already promises the empty path for links that lead out.

Names that match nothing must not change, since a caller may report the path or compare it. BundlePlace returns the fully mapped path when the search fails, even if some folders on the way were found in their written spelling. "Fonts/Missing.ttf" therefore still gives "/game/fonts/missing.ttf" with a real "Fonts" present. A half-adjusted path would be a third form that helps nobody.

Most names should not pay for this. When the name has no capitals and no spaces, both spellings are equal, and BundlePlace returns without the extra lookup. When they differ, one lstat on the mapped path settles the ordinary case. Only a miss starts the walk. Both spellings also have the same length, because each replacement is one byte for one byte, so whether a result fits in dest does not depend on the spelling chosen.

I leave the other branch alone: a whitelisted path is still used as it stands. The save area is outside this request, since the lower-case rule belongs to the bundle. The signature stays the same too, so callers gain the fallback without changing. The header's sentence about stored names still describes the normal rule, and I document the fallback above the function itself. Code that tests for a bundle file before resolving it probably goes through this mapping as well, but that should be checked.

A test should build a temporary bundle and pin down five results: the stored file winning when both spellings exist, a fully written path, a mixed path with a written folder and a stored file, a file found in "Fonts" while an empty "fonts" also exists, and the unchanged lower-case result for a missing name. The cases with a space in the file name hold on any volume. Those that need "fonts" and "Fonts" side by side require a case-sensitive one and should be skipped elsewhere, or use "my fonts" and "my_fonts" instead, which are distinct everywhere.

@@ -39,6 +39,18 @@
     memcpy(dest, result.c_str(), result.size() + 1);
 }
 
+// The spelling file names are stored in inside the bundle: lower case, with
+// "_" for a space. One byte replaces one byte, so a name keeps its length
+// and its separators.
+std::string StoredSpelling(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 // Game names may use "\" as a separator; it is made "/" before the path is
 // standardised so that "..\" steps are resolved too and cannot reappear as
 // ".." once the result is cleaned.
@@ -57,6 +69,20 @@
 {
     const char* base = GetWorkingDirectory();
     return base ? base : GetGameFileDirectory();
+}
+
+// Whether something is at the path; st then describes it. A link at the end
+// of the path counts as itself, wherever it leads.
+bool EntryAt(const std::string& path, struct stat* st)
+{
+    return lstat(path.c_str(), st) == 0;
+}
+
+// Whether two descriptions are of one entry, as they are for two spellings
+// of a name on a volume that ignores case.
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where a path leads on disk: its longest leading part that exists, with
@@ -74,12 +100,51 @@
         }
         if (errno != ENOENT && errno != ENOTDIR) return false;
         struct stat st;
-        if (lstat(head.c_str(), &st) == 0) return false;
+        if (EntryAt(head, &st)) return false;
         const size_t cut = head.rfind('/');
         if (cut == std::string::npos || cut == 0) return false;
         tail = head.substr(cut) + tail;
         head.resize(cut);
     }
+}
+
+// Looks under the directory "at" (with its trailing '/') for what the game
+// calls rest, taking each step in its stored spelling or else as written. A
+// stored directory that does not hold the remaining steps does not end the
+// search: the written one is looked through after it.
+bool FindEitherSpelling(const std::string& at, const std::string& rest, std::string* out)
+{
+    const size_t cut = rest.find('/');
+    const std::string written = rest.substr(0, cut);
+    const std::string stored = StoredSpelling(written);
+
+    const auto follow = [&](const std::string& step) {
+        if (cut != std::string::npos)
+            return FindEitherSpelling(at + step + "/", rest.substr(cut + 1), out);
+        *out = at + step;
+        return true;
+    };
+
+    struct stat storedEntry = {};
+    const bool hasStored = EntryAt(at + stored, &storedEntry);
+    if (hasStored && follow(stored)) return true;
+
+    struct stat writtenEntry = {};
+    if (written == stored || !EntryAt(at + written, &writtenEntry)) return false;
+    // One directory under both spellings has been looked through already.
+    if (hasStored && SameEntry(storedEntry, writtenEntry)) return false;
+    return follow(written);
+}
+
+// The place in the bundle of what the game calls rest. The stored spelling
+// wins where it exists, and is the answer too when nothing is found.
+std::string BundlePlace(const std::string& game, const std::string& rest)
+{
+    const std::string stored = StoredSpelling(rest);
+    struct stat st;
+    if (stored == rest || EntryAt(game + stored, &st)) return game + stored;
+    std::string found;
+    return FindEitherSpelling(game, rest, &found) ? found : game + stored;
 }
 
 }  // namespace
@@ -157,6 +222,9 @@
     CopyOut(dest, destSize, result);
 }
 
+// Names map to the stored spelling (lower case, "_" for a space). Files that
+// were put in the bundle under their own names are reached as well: a step
+// of the path that leads nowhere when stored so is taken as the game wrote it.
 void ResolveBundlePath(char* dest, const char* path, size_t destSize)
 {
     if (destSize > 0) dest[0] = 0;
@@ -170,12 +238,7 @@
     const std::string game = GetGameFileDirectory();
     std::string result;
     if (base != "/" && StartsWith(s, base.c_str())) {
-        std::string rest = s + base.size();
-        for (char& c : rest) {
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            else if (c == ' ') c = '_';
-        }
-        result = game + rest;
+        result = BundlePlace(game, s + base.size());
         // Nor does a link in the bundle lead out of it.
         if (!PathStaysInArea(result.c_str(), game.c_str())) return;
     } else if (FileWhitelist_Contains(g_BundleWhitelist, s)) {
